The shared records check can pass without proving anything. If the host threads finish their rounds before the first call cycle, no count is ever contended, and the final comparison succeeds anyway. Lost changes that cancel out before the end also go unseen. An error thrown from a call cycle while the threads run ends the whole process instead of being reported as this check's failure.

Make the check guarantee a substantial number of call cycles against running host threads, report counts that are impossible while those threads run, and end cleanly when a call throws. The existing count expectations and their messages stay.

The check exists to catch a plug-in that changes a RefCount without a bus lock. Such a plug-in only shows itself when a host thread changes the same count between the plug-in's read and its write. The evidence therefore depends on the call cycles and the host rounds happening at the same time, and the present loop does not ensure that they do.

Each of the kThreads threads waits for go, does kRounds rounds and decrements running. The main thread sets go and then calls cycle() for as long as running is above zero. If the main thread is descheduled right after go.store, all four threads can finish their 4000 rounds first. Then running is 0 at the first test, cycles stays 0, and the line, the path and the text still read 1, 4 and 3. The check passes with a message that would say 0 call cycles, but a passing check does not show it.

A minimum is needed on both sides. I let the host threads run until they are told to stop, so they cannot run out before the plug-in has been called enough. The main thread first waits until every thread has started, then makes at least 2000 cycles and carries on while any thread is still short of kRounds. With the same unlucky scheduling as before, the threads simply keep going past round 4000, and the 2000 cycles run against them.

Making kRounds larger would be the smaller change, but it only makes the bad schedule less likely. A cycle minimum alone, with threads that still stop after kRounds, would allow the remaining cycles to run with nobody contending. Keeping the round minimum also matters: on a machine with one processor, the main thread could otherwise make all its cycles in one time slice while the host threads did very little.

The second weakness is that the counts are compared only after the threads are joined. A lost increment leaves a count one too low and a lost decrement leaves it one too high, so a pair of them cancels out. Take the text, whose three holders give 3. If a host increment is lost, the count settles at 2 between rounds. If a decrement is lost later, it returns to 3 and the final comparison sees nothing wrong.

There is a sound condition to test while the threads run. Each thread adds one reference to a record and takes it back before moving on, so at any moment it contributes 0 or 1. After a finished cycle the plug-in and the host variables hold exactly r.holders, so the count must lie between r.holders and r.holders + kThreads. For the text that is 3 to 7. A reading of 2 is impossible under correct counting, and it gets reported even if the count recovers later.

This test is deliberately one-sided in its sharpness. A count that is one too high reads 4 at rest, which is within 3 to 7, so the exact comparison after the join is still what catches it. A count that is one too low is seen only when the threads' temporary references do not hide it. I therefore keep the final comparison with its messages as it is and add the running test next to it. Once a count has strayed I stop cycling, because a count that keeps sinking could reach zero while the host still holds the record.

The third problem is what happens when cycle() throws. Plugin::Call throws PluginException for an error the plug-in raised, and the checks rely on the runner to turn an exception into a failure. At present the exception would destroy a vector of joinable std::thread objects, which calls std::terminate. A failure to create one of the later threads has the same effect, with the earlier ones still waiting on go.

An owner whose destructor sets the stop flag and joins covers both cases. It has to be declared after the two counters and after records, because the threads use them by reference and destruction runs in reverse order. Starting the threads outside its constructor matters too: if creating the third one throws, the owner is already complete, so its destructor joins the first two. std::jthread would offer similar behaviour, but support for it varies between standard libraries, and a flag with a join loop is short enough.

The stop flag is tested only between rounds, so a thread always finishes the decrement that matches its increment. That keeps the counts balanced when the final comparison reads them. Stop clears the vector after joining, so the destructor can call it again without harm. The round counter becomes int64_t, since a round number no longer has a fixed upper bound.

A correct plug-in should pass as before, with a somewhat longer run because of the cycle minimum. It would be worth trying the check against a plug-in built with unlocked counting, which should fail either while the threads run or at the end, and against one whose export raises an error during the cycles, which should come back as an ordinary failure. The header comment also needs to state the bounds and the minimum amount of work, because they are now part of what the check proves.

@@ -6,7 +6,11 @@
 // plug-in in a cycle that passes the same records in and fetches them. Each
 // cycle ends with the same holders, so when the threads are done every count
 // must be exactly what those holders make it: a count the plug-in changes
-// without a bus lock loses some of the host's changes.
+// without a bus lock loses some of the host's changes. While the threads run,
+// each adds one reference to a record at most, so after any cycle a count lies
+// between what its holders make it and kThreads more; a count outside that
+// shows a loss that a later one might cancel. The threads go on until the
+// plug-in has been called enough, so that the cycles are never uncontended.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -23,12 +27,34 @@
 using host::PluginExports;
 
 constexpr int kThreads = 4;
-constexpr int kRounds = 4000;  // of each host thread, over every record
+constexpr int kRounds = 4000;  // at least, of each host thread, over every record
+constexpr int kCycles = 2000;  // at least, of calls while every host thread runs
 
 struct Shared {
   const char* name;
   const HostText* record;
   int32_t holders;  // after each call cycle
+};
+
+// The host threads and the flag that ends them. When it goes, after an
+// exception too, the threads are ended and joined, so it is declared after
+// everything they use.
+struct HostThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  HostThreads() { threads.reserve(kThreads); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+  ~HostThreads() { Stop(); }
+
+  // Ends each thread after the round it is in, its references given up, and
+  // joins it. Does nothing more when called again.
+  void Stop() noexcept {
+    stop.store(true);
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
 };
 
 }  // namespace
@@ -65,14 +91,14 @@
   }
   if (!c.Failures().empty()) return;
 
-  std::atomic<bool> go{false};
-  std::atomic<int> running{kThreads};
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
+  std::atomic<int> starting{kThreads};  // threads that do not run yet
+  std::atomic<int> behind{kThreads};    // threads that have not done kRounds
+  HostThreads host_threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
+    host_threads.threads.emplace_back([&] {
+      starting.fetch_sub(1);
+      for (int64_t round = 0; !host_threads.stop.load(); ++round) {
+        if (round == kRounds) behind.fetch_sub(1);
         for (const Shared& r : records) {
           std::atomic_ref<int32_t> count(
               *static_cast<int32_t*>(const_cast<void*>(host::BlockOf(r.record->Get()))));
@@ -80,16 +106,24 @@
           count.fetch_sub(1);
         }
       }
-      running.fetch_sub(1);
     });
   }
-  go.store(true, std::memory_order_release);
+  while (starting.load() > 0) std::this_thread::yield();
   int64_t cycles = 0;
-  while (running.load() > 0) {
+  const Shared* strayed = nullptr;  // a record whose count cannot be right
+  while (strayed == nullptr && (cycles < kCycles || behind.load() > 0)) {
     cycle();
     ++cycles;
+    for (const Shared& r : records) {
+      const int32_t count = r.record->RefCount();
+      if (count < r.holders || count > r.holders + kThreads) strayed = &r;
+    }
   }
-  for (std::thread& t : threads) t.join();
+  host_threads.Stop();
+  if (strayed != nullptr) {
+    c.Expect(false, std::string("holders of ") + strayed->name +
+                        " while the host threads ran, after call cycle " + std::to_string(cycles));
+  }
   for (const Shared& r : records) {
     c.ExpectNumber(r.record->RefCount(), r.holders,
                    std::string("holders of ") + r.name + " after " + std::to_string(kThreads) +
